Naming a complete console on the command line takes three options today: `--model`, `--region` and `--video`, each with its own value. That is long to type and awkward to keep as one setting in a script or launcher. Add a `--console` option that takes the same ids as one comma-separated value, in any order, for example `--console sms2,export,pal`. Anything the value leaves out should stay as it would without the option. An empty value, an unknown or empty id, and two ids for the same choice should each give a clear error. The help should describe the option.

The parser treats the console as three independent choices. One condition accepts `--model`, `--region` and `--video`, fetches a value for whichever matched, and one branch per option stores the result in `line.Model`, `line.Region` or `line.Video`. A fully specified console therefore costs six arguments in the separated form: `--model sms2 --region export --video pal`. Nothing there accepts the three ids together, so a script that wants to hold "which console" in one variable has to hold three.

The ids themselves make a combined value easy to read. The model ids, `export` and `japan`, and `ntsc` and `pal` are distinct words, so each id identifies the table it comes from. I can let the user write them in any order and without prefixes. A positional form such as model, then region, then video would need placeholders for skipped parts, and a `model=sms2` form inside the value would be nearly as long as the options it replaces.

The result needs no new storage. `TCommandLine` already carries three optionals, and `CommandLine_ConsoleSettings` already puts them over the menu's choice. If `--console` fills those same fields, the window gets the settings exactly as it does from the separate options, and a part that the value does not name stays unset unless another option sets it. The header therefore stays as it is.

I match `--console` in the same condition as the other three, so it inherits their value handling: an inline value is used as it stands, and otherwise the next argument is taken. The comment there says that a missing value goes to `Console_ParseChoice` as an empty string. With a fourth option that has its own parsing this is no longer the whole truth, so the comment should speak of the option's own parser instead. Because the branch does not depend on `qtOptionsLeft`, a bad value should be caught in the first pass, before a display is opened.

`Console_ParseChoice` cannot do the work for each id, because it treats an id missing from one table as an error, while here a miss only means that the next table should be tried. `Console_FindOption` gives a plain yes or no, so `TakeChoice` builds on it and is tried for the model, then the region, then the video standard. Only when all three refuse the id is it unknown. `Console_FindOption` is documented as accepting any letter case, so `SMS2,PAL` works as well.

The ids are collected in a fresh `TCommandLine` called `named`, not directly in `line`. This separates two situations that would otherwise look alike. Two models inside one value are a contradiction and should be refused. A `--console` after an earlier `--model` is an ordinary override, and the later option should win, because the existing branches also assign without checking for an earlier value. With `--model sms1 --console sms2,pal`, the model ends as `sms2`, the video standard as `pal`, and the region stays unset.

Two inputs show the difference. Today `--console sms2,export,pal` does not match the condition, so none of the three fields is set from it, and the option is probably refused further down as unknown. With the new branch, the loop takes `sms2` as the model, `export` as the region and `pal` as the video standard, the same values as the six-argument form. For `--console pal,sms1,ntsc`, the third id finds the video standard already taken, and the problem reads "--console takes only one video standard, not also 'ntsc'".

Empty pieces need care. An empty value as a whole gets a "--console needs" message that lists the ids under their choices. For `sms2,` the loop condition `start <= text.size()` allows one more round after the trailing comma, which yields an empty id. No table should have such an id, so the user sees "--console must name", the same list and "not ''". Ignoring the stray comma would be more lenient, but it could hide a script variable that expanded to nothing.

The help needs three adjustments. `--console LIST` gets its own entry after `--video STANDARD`, and its 14 characters fit the existing column. The comment about the hand-written lines counts the entries above them, so three becomes four. The paragraph that says which options are kept as the menu's choice has to name `--console` too, since it sets the same fields, and I rewrap it to stay within 80 columns.

A test should pin the combined value in two different orders, a partial value that leaves the other fields unset, and the inline form `--console=sms2,pal`. It should also cover the override after `--model`, and the three refusals: an empty value, an unknown or empty id, and a repeated choice. Running the good and bad values with `qtOptionsLeft` both true and false would confirm that both passes agree.

@@ -33,6 +33,47 @@
     line.Action = TCommandLine::TAction::Error;
     line.Error = std::move(message);
     return line;
+}
+
+// What --console accepts, for its messages: the ids, under the choice they belong to.
+std::string ConsoleIds() {
+    return "a model (" + Console_IdList<TConsoleModel>() + "), a region (" + Console_IdList<TConsoleRegion>() +
+           ") or a video standard (" + Console_IdList<TConsoleVideo>() + ")";
+}
+
+// Takes `id` into `choice` and returns true if it is one of E's ids. If the same --console value
+// has made that choice already, `problem` says so.
+template <typename E>
+bool TakeChoice(std::string_view id, const char* kind, std::optional<E>& choice, std::string& problem) {
+    E value{};
+    if (!Console_FindOption(id, value)) return false;
+    if (choice) problem = std::string("--console takes only one ") + kind + ", not also '" + std::string(id) + "'";
+    choice = value;
+    return true;
+}
+
+// --console's value: ids joined by commas, in any order, each looked up in the three tables.
+// Returns "" or what is wrong, as Console_ParseChoice does. The choices that the value does not
+// name stay as `line` has them.
+std::string ParseConsole(std::string_view text, TCommandLine& line) {
+    if (text.empty()) return "--console needs " + ConsoleIds();
+    TCommandLine named;
+    std::size_t start = 0;
+    // "<=" so that a trailing comma is seen as an empty id, and refused.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view id = text.substr(start, end - start);
+        std::string problem;
+        if (!TakeChoice(id, "model", named.Model, problem) && !TakeChoice(id, "region", named.Region, problem) &&
+            !TakeChoice(id, "video standard", named.Video, problem))
+            problem = "--console must name " + ConsoleIds() + ", not '" + std::string(id) + "'";
+        if (!problem.empty()) return problem;
+        start = end + 1;
+    }
+    if (named.Model) line.Model = named.Model;
+    if (named.Region) line.Region = named.Region;
+    if (named.Video) line.Video = named.Video;
+    return std::string();
 }
 
 // One option's help, under the others' column.
@@ -95,10 +136,10 @@
             line.FullScreen = true;
             continue;
         }
-        if (arg == "--model" || arg == "--region" || arg == "--video") {
+        if (arg == "--model" || arg == "--region" || arg == "--video" || arg == "--console") {
             // Without an inline value, the next argument is used as the value even if it starts
-            // with a dash. If there is none, the value stays empty and goes to Console_ParseChoice
-            // as it is.
+            // with a dash. If there is none, the value stays empty and goes to the option's own
+            // parser (Console_ParseChoice or ParseConsole) as it is.
             if (!inlineValue && i + 1 < args.size()) value = args[++i];
             std::string problem;
             if (arg == "--model") {
@@ -111,6 +152,8 @@
                 TConsoleRegion region{};
                 problem = Console_ParseChoice(arg, value, region);
                 line.Region = region;
+            } else if (arg == "--console") {
+                problem = ParseConsole(value, line);
             } else {
                 TConsoleVideo video{};
                 problem = Console_ParseChoice(arg, value, video);
@@ -148,15 +191,19 @@
                            "; a Game Gear cartridge (.gg) always runs on the Game Gear");
     text += OptionHelp("--region REGION", "a Master System's region: " + Console_IdList<TConsoleRegion>());
     text += OptionHelp("--video STANDARD", "a Master System's video standard: " + Console_IdList<TConsoleVideo>());
+    text += OptionHelp("--console LIST",
+                       "model, region and video standard in one value, any of them, joined by commas in any "
+                       "order: sms2,export,pal");
     // These hand-written lines put their descriptions at column 22, the same width this file
-    // passes to Console_OptionHelp, so they line up with the three lines above.
+    // passes to Console_OptionHelp, so they line up with the four options above.
     text +=
         "  --fullscreen        start the game in full screen (Escape: back to the window)\n"
         "  --help              print this help\n"
         "  --version           print the version\n"
-        "Like the \"Console\" menu, --model, --region and --video are kept as its choice\n"
-        "for the next starts too; without them the menu's last choice runs (at first\n"
-        "tiravel, export, ntsc). Qt's own options (-platform NAME, ...) work too.\n"
+        "Like the \"Console\" menu, --model, --region, --video and --console are kept\n"
+        "as its choice for the next starts too; without them the menu's last choice runs\n"
+        "(at first tiravel, export, ntsc).\n"
+        "Qt's own options (-platform NAME, ...) work too.\n"
         "\n"
         "Keys: arrows = pad, X and C = buttons 1 and 2, Enter = Pause (Game Gear: Start),\n"
         "Ctrl+P pause, F5/F7 save/load state, Backspace rewind, Tab fast, F12 screenshot.\n"
